The terminal test, CheckCallerLink and MakeCallerLink separately work out what a --com text means, with their own prefix comparisons and hand-counted prefix lengths. A new form of link must be taught to them one by one, and they already disagree: CheckCallerLink finds no problem with a text of no known form, although MakeCallerLink has no way to open it. Recognise the form in one place that all three rely on, and let the check refuse an unknown form with its usual message and the reason "unknown link". The known forms must keep their present results, messages and telnet default.

The link to the caller travels through this code as one text, such as "fd:5" or "listen:2323". That is a good choice, because the check and the run then start from the same description. The weakness is what happens next: IsTheTerminal, CheckCallerLink and MakeCallerLink each receive the bare text and interpret it again, by comparing prefixes with rfind and cutting them off with substr.

The cut positions are literal numbers: 3 for "fd:", 4 for "tcp:" and "tty:", and 7 for "listen:". Nothing ties a number to the prefix it belongs to, so a wrong one would compile and only show up as a strange target or port. The "fd:" prefix is compared in three functions and so is "tty:", which means that one piece of knowledge has three copies to keep in step.

The copies already lead to different answers. CheckCallerLink has a test for "fd:" and a test for "tty:", and whatever matches neither leaves error empty, so the function returns an empty string. That is intended for stdio, tcp: and listen:, which its comment says pass untried. A text of no known kind takes the same path by accident, and the caller of the check is told that no problem was found.

Take "modem:1" as the value of options.com. In the present check neither condition holds, so the result is "". In the present MakeCallerLink, no branch of the chain matches the same text, so link stays null. The header comment promises that a null result comes with a message in *error, so the run refuses what the check has just let through.

This should be rare in practice, since the header comment also says that options.com must have passed IsValidComSpec. An unknown text can then arrive only if that validator accepts a form that this code does not know. That is probably what happens while somebody is adding a new form and has updated one place but not the others, and it is exactly when a check that agrees with the run is most useful.

I want the text taken apart once, by a function that returns the kind of link and the remainder after the prefix. ParseLink does this and returns a LinkForm, which holds a LinkKind and a target string. The prefixes sit in a small table beside their kinds, and the length to cut comes from the table entry itself, so the literal 3, 4 and 7 disappear.

A smaller remedy would be a helper that strips a given prefix, or a single extra condition in the check listing all the known prefixes. The helper would remove the counted lengths but leave three functions recognising forms on their own. The extra condition would be one more copy of the list, and it would go stale in the same way. An explicit kUnknown value gives the check something definite to test, with no list of its own.

I considered storing the number in LinkForm as well, so that fd: and listen: would be converted while parsing. That would move an exception. Today CheckCallerLink never converts the port of a listen: link, so "listen:abc" passes the check and std::stoi throws only when MakeCallerLink starts to listen. Converting early would make the check throw instead. Number is therefore a member function that calls std::stoi on demand, and the conversions happen only where they happen now.

Replacing std::stoi with a stricter conversion is tempting, but it could reject texts that are accepted at present, such as a number with a leading plus sign. The precondition about IsValidComSpec is documented, and I keep it. The header comment has to change all the same, because it currently says that MakeCallerLink picks the kind by the text's prefix, which will no longer be true.

The order of comparison does not matter for the table. No prefix in it is the beginning of another, so a text matches one entry at most. "stdio" is different, because it is compared as a whole today and must stay that way: "stdio:" is not a form that anything opens, so it should end up as unknown rather than as standard input and output. An exact comparison ahead of the loop keeps this.

For "tcp:HOST:23" the present run passes spec.substr(4), which is "HOST:23", to Connect, and telnet is off unless the option sets it. With the new code the kind is kTcp and target is the same "HOST:23", so Connect receives the same argument. For "listen:2323" the kind is kListen, Number gives 2323, and the telnet default is still true because it now follows from the kind. The check lets both of them pass untried, as before.

For "fd:5" with descriptor 5 closed, the check must still say "Unable to open the caller's link 'fd:5': descriptor 5 is not open!". It builds the reason from the text after the prefix, whereas the run builds its own from the converted number, so a text such as "fd:05" is worded differently by the two. I leave each wording alone instead of forcing them through a shared function, since the known forms are meant to keep their messages.

With "modem:1" the new check finds kUnknown and returns "Unable to open the caller's link 'modem:1': unknown link!". This is the one result that a caller of CheckCallerLink can notice. In MakeCallerLink I add no branch for the kind: link stays null, as it does now, and whatever refusal follows is unaffected. That refusal probably gives the same reason already, but the wording should be confirmed when the two are compared. The terminal test returns false for such a text, as it does today.

A test should pin down the new refusal with its full message, and that stdio, tcp: and listen: texts still give an empty result from the check. It should also cover a closed descriptor and a missing device path, because those two conditions are rewritten. For the run, a pipe or socket descriptor passed as "fd:" followed by its number should still yield a link. The language version is no obstacle: the platform headers already default a comparison operator, which needs C++20, so starts_with is available, and string_view only needs its standard header.

@@ -1,15 +1,16 @@
 /*
  * Settles which link leads to the caller, then opens it or only tests it. LinkSpec reduces the
  * options, the DOOR32.SYS handle and the port to one text such as "fd:5"; CheckCallerLink and
- * MakeCallerLink both start from it, so a check and a run look at the same link. MakeCallerLink
- * picks the kind of link by the text's prefix, and a null result comes with a message in *error.
- * Numbers after a prefix go to std::stoi, which throws on text without digits, so options.com must
- * have passed IsValidComSpec.
+ * MakeCallerLink both start from it, so a check and a run look at the same link. ParseLink alone
+ * recognises the prefixes: it takes the text apart into a LinkForm, and the rest goes by its kind.
+ * A null result of MakeCallerLink comes with a message in *error. LinkForm::Number uses std::stoi,
+ * which throws on text without digits, so options.com must have passed IsValidComSpec.
  */
 #include "door/caller_link.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos/console.h"
 #include "platform/host/fd_link.h"
@@ -48,9 +49,36 @@
   return link;
 }
 
-}  // namespace
+// The kinds of link a --com form can name; kUnknown is any other text.
+enum class LinkKind { kUnknown, kStdio, kDescriptor, kTcp, kListen, kTty };
 
-namespace {
+// A --com form taken apart: its kind and what follows the prefix.
+struct LinkForm {
+  LinkKind kind = LinkKind::kUnknown;
+  std::string target;  // "5" of "fd:5"; empty for stdio and for an unknown form
+
+  // The descriptor of an fd: form or the port of a listen: form. Converted only when asked for, so
+  // that a form is recognised without its number being read.
+  int Number() const { return std::stoi(target); }
+};
+
+LinkForm ParseLink(const std::string& spec) {
+  struct Prefix {
+    std::string_view text;
+    LinkKind kind;
+  };
+  static constexpr Prefix kPrefixes[] = {
+      {"fd:", LinkKind::kDescriptor},
+      {"tcp:", LinkKind::kTcp},
+      {"listen:", LinkKind::kListen},
+      {"tty:", LinkKind::kTty},
+  };
+  if (spec == "stdio") return {LinkKind::kStdio, ""};
+  for (const Prefix& prefix : kPrefixes) {
+    if (spec.starts_with(prefix.text)) return {prefix.kind, spec.substr(prefix.text.size())};
+  }
+  return {};
+}
 
 // The --com form of the link: the option, else the DOOR32.SYS handle, else
 // the port's serial device; empty, with error set, when there is none.
@@ -71,17 +99,17 @@
 }
 
 // Whether the link a --com form names is, or shares, the controlling terminal.
-bool IsTheTerminal(const std::string& spec) {
-  if (spec == "stdio") {
+bool IsTheTerminal(const LinkForm& form) {
+  if (form.kind == LinkKind::kStdio) {
     return platform::ControllingTerminalIs(platform::kStandardInput) ||
            platform::ControllingTerminalIs(platform::kStandardOutput);
   }
-  if (spec.rfind("fd:", 0) == 0) {
-    const int fd = std::stoi(spec.substr(3));
+  if (form.kind == LinkKind::kDescriptor) {
+    const int fd = form.Number();
     return platform::DescriptorIsOpen(fd) &&
            platform::ControllingTerminalIs(platform::BorrowedFd(fd));
   }
-  if (spec.rfind("tty:", 0) == 0) return platform::ControllingTerminalIsPath(spec.substr(4));
+  if (form.kind == LinkKind::kTty) return platform::ControllingTerminalIsPath(form.target);
   return false;
 }
 
@@ -90,18 +118,20 @@
 // False without --com, even if the drop file or the port later leads to the terminal;
 // MakeCallerLink's on_terminal covers that case.
 bool CommandLineCallerIsOnTheTerminal(const HostOptions& options) {
-  return !options.com.empty() && IsTheTerminal(options.com);
+  return !options.com.empty() && IsTheTerminal(ParseLink(options.com));
 }
 
-// An empty result means no problem was found. Only fd: and tty: links are tested; stdio, tcp: and
-// listen: pass untried.
+// An empty result means no problem was found. fd: and tty: links are tested, and a text of no known
+// kind is refused as MakeCallerLink would refuse it; stdio, tcp: and listen: pass untried.
 std::string CheckCallerLink(const HostOptions& options, int port, int door32_handle) {
   std::string error;
   const std::string spec = LinkSpec(options, port, door32_handle, &error);
   if (spec.empty()) return error;
-  if (spec.rfind("fd:", 0) == 0 && !platform::DescriptorIsOpen(std::stoi(spec.substr(3))))
-    error = "descriptor " + spec.substr(3) + " is not open";
-  if (spec.rfind("tty:", 0) == 0 && !platform::PathExists(spec.substr(4))) error = "no such device";
+  const LinkForm form = ParseLink(spec);
+  if (form.kind == LinkKind::kUnknown) error = "unknown link";
+  if (form.kind == LinkKind::kDescriptor && !platform::DescriptorIsOpen(form.Number()))
+    error = "descriptor " + form.target + " is not open";
+  if (form.kind == LinkKind::kTty && !platform::PathExists(form.target)) error = "no such device";
   if (error.empty()) return "";
   return "Unable to open the caller's link '" + spec + "': " + error + "!";
 }
@@ -112,19 +142,20 @@
   *on_terminal = false;
   const std::string spec = LinkSpec(options, port, door32_handle, error);
   if (spec.empty()) return nullptr;
-  const bool listening = spec.rfind("listen:", 0) == 0;
+  const LinkForm form = ParseLink(spec);
   // Without --telnet, "listen:2323" speaks telnet and "tcp:HOST:23" does not: the default follows
   // the kind of link, not the port number.
-  const bool telnet = options.telnet_given ? options.telnet : listening;
+  const bool telnet = options.telnet_given ? options.telnet : form.kind == LinkKind::kListen;
   const bool utf8 = options.utf8;
 
-  *on_terminal = IsTheTerminal(spec);
+  *on_terminal = IsTheTerminal(form);
+  // A form of unknown kind matches no branch below and leaves the link null.
   std::unique_ptr<platform::SerialLink> link;
-  if (spec == "stdio") {
+  if (form.kind == LinkKind::kStdio) {
     link = std::make_unique<platform::FdLink>(platform::kStandardInput, platform::kStandardOutput,
                                               telnet, utf8);
-  } else if (spec.rfind("fd:", 0) == 0) {
-    const int fd = std::stoi(spec.substr(3));
+  } else if (form.kind == LinkKind::kDescriptor) {
+    const int fd = form.Number();
     if (!platform::DescriptorIsOpen(fd)) {
       *error = "descriptor " + std::to_string(fd) + " is not open";
     } else {
@@ -137,12 +168,12 @@
         link = std::make_unique<platform::FdLink>(board_fd, board_fd, telnet, utf8);
       }
     }
-  } else if (spec.rfind("tcp:", 0) == 0) {
-    link = Connect(spec.substr(4), telnet, utf8, error);
-  } else if (listening) {
-    link = Listen(std::stoi(spec.substr(7)), telnet, utf8, error);
-  } else if (spec.rfind("tty:", 0) == 0) {
-    link = platform::TtyLink::Open(spec.substr(4), telnet, utf8);
+  } else if (form.kind == LinkKind::kTcp) {
+    link = Connect(form.target, telnet, utf8, error);
+  } else if (form.kind == LinkKind::kListen) {
+    link = Listen(form.Number(), telnet, utf8, error);
+  } else if (form.kind == LinkKind::kTty) {
+    link = platform::TtyLink::Open(form.target, telnet, utf8);
     // errno is read at once, before another call can change it.
     if (!link) *error = std::strerror(errno);
   }
